Opening an entry or formulation window makes the shell paint states nobody needs to see. Between closing the old windows and showing the new one, the shell stays free to repaint, so any event processing while the new window is being built draws a half-changed main window, with the navigation pane already gone for some windows. That is wasted work on every such opening, and it flickers. The shell should keep its last picture while the new window is prepared, then paint the finished arrangement. Questions asked while old windows close must still appear over a normally painted shell.

In open_child_window the shell is changed in several steps. CLOSEWINDOWSEXIST closes the other children, SHOWLEFTPANE(false) may take the navigation pane away, the factory builds the window, the MDI area adopts it, ADDCHILD registers it, and showNormal finally displays it. Each of these steps can invalidate parts of the main window, and nothing stops the shell from painting in between.

If no events ran between the steps, Qt would merge the queued updates and the cost would be small. The expensive case is a factory that lets events run. In this program the notice and progress windows of the user channel do exactly that when they are shown, and a progress counter does it again at each step. A factory that loads data probably uses one of them, although I still have to check which factories do. Each such pass can repaint the whole shell in a state that is about to be replaced.

NASEMSAMFEED is a good example, because its row has fills_canvas false and hides_pane true. Suppose its factory lets events run twice. At present the first pass can paint the shell without its old windows and without the pane, the second pass can paint it again if something was invalidated in the meantime, and the finished window needs one more paint. With updates held, neither pass paints the shell, and one full update is queued when the function returns.

I use QWidget::setUpdatesEnabled on the shell's own widget, wrapped in a small scoped object. The function has an early return when the factory gives back null, and a factory may also throw, so a plain pair of calls could leave the main window frozen. The destructor covers both exits. Holding only the MDI viewport would be narrower, but the pane lies outside that viewport, and hiding the pane is one of the changes that causes repainting.

The hold starts after CLOSEWINDOWSEXIST, not before it. That call can end with a report pad refusing to close after a Cancel, so a question may be on screen, and the user should then see a properly painted pad behind it. Starting later loses little, because the updates queued by the closing are still unpainted unless the closing itself ran events. The price is that a box opened by a factory appears over the shell's previous picture. Separate top-level windows, such as a notice, are not covered by the parent's setting and keep painting.

The hold also has to respect what it finds. If updates are already off, because an outer caller or a nested opening turned them off, the object stores nothing and leaves the state alone, so an inner hold cannot release an outer one early. A null widget is tolerated as well, since the present code only passes host.widget() to the factory unless a window without an MDI area fills the canvas. I keep the shell in a QPointer, because events that run inside a factory could in principle destroy it.

A window created while the hold is active inherits the disabled state from its parent, and moving it into the MDI area keeps that state, since the viewport is a child of the shell. When the shell is enabled again, Qt passes the enabled state down to its non-window children. The new window therefore paints normally afterwards, and so does the rest of the shell.

On the same path I ask for the MDI area once and work out the frame once after ADDCHILD, instead of repeating both for the geometry and the show. This is a minor saving, but it leaves the tail easier to follow. The geometry stays the same: for a row with fills_canvas true and a viewport of 1000 by 700, the present code builds a rectangle at (0, 0) with that size, and the viewport's rect() gives the same rectangle. ADDCHILD still comes before the geometry, and showNormal still comes last.

A test should register a factory that records updatesEnabled() of the shell widget, and expect false inside the factory and true after open_child_window returns. A second case should let the factory return null and expect true afterwards. A third should disable updates beforehand and expect them to be still disabled at the end. It is also worth checking that the opened window itself has updates enabled, and that updates are still on while CLOSEWINDOWSEXIST runs. I have no timings, so the argument rests on the avoided paint passes.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,6 +28,26 @@
     {"NRCSAMPLEFEED", "ORNEK_COZ_WIND", false, true},
     {"NASEMSAMFEED", "NAS_SAMPLE_DWINDOW", false, true},
 }};
+
+// Keeps the shell from painting for the life of the object, then has it painted once as a whole.
+// A factory may let events run (a notice, a progress window); without the hold each such pass paints
+// a shell that is about to change again. A shell whose updates are off already is left as it is.
+class ScopedRepaintHold {
+ public:
+  explicit ScopedRepaintHold(QWidget* shell) {
+    if (shell == nullptr || !shell->updatesEnabled()) return;
+    shell_ = shell;
+    shell->setUpdatesEnabled(false);
+  }
+  ~ScopedRepaintHold() {
+    if (shell_) shell_->setUpdatesEnabled(true);
+  }
+  ScopedRepaintHold(const ScopedRepaintHold&) = delete;
+  ScopedRepaintHold& operator=(const ScopedRepaintHold&) = delete;
+
+ private:
+  QPointer<QWidget> shell_;  // null when there is nothing to put back
+};
 
 // The widget that carries the window's frame: its MDI sub-window when it has one.
 QWidget* frame_of(QWidget* window) {
@@ -55,21 +77,25 @@
     return;
   }
   host.CLOSEWINDOWSEXIST();
+  // Only from here on: closing may ask the user something, and the shell behind the box must paint.
+  const ScopedRepaintHold hold(host.widget());
   if (row.hides_pane) host.SHOWLEFTPANE(false);
   QWidget* window = factory->second(host.widget());
   if (window == nullptr) return;
   // A window comes from its factory as a plain child of the shell; in the shell it lives in the MDI
   // area, which also deletes it with its frame when it is closed.
-  if (QMdiArea* area = host.mdi_area(); area != nullptr && qobject_cast<QMdiSubWindow*>(window->parentWidget()) == nullptr) {
+  QMdiArea* area = host.mdi_area();
+  if (area != nullptr && qobject_cast<QMdiSubWindow*>(window->parentWidget()) == nullptr) {
     area->addSubWindow(window)->setAttribute(Qt::WA_DeleteOnClose);
   }
   if (window->objectName().isEmpty()) window->setObjectName(QString::fromLatin1(row.symbol));
   host.ADDCHILD(window);
+  QWidget* frame = frame_of(window);
   if (row.fills_canvas) {
-    const QSize canvas = host.mdi_area() != nullptr ? host.mdi_area()->viewport()->size() : host.widget()->size();
-    frame_of(window)->setGeometry(QRect(QPoint(0, 0), canvas));
+    const QWidget* canvas = area != nullptr ? area->viewport() : host.widget();
+    frame->setGeometry(canvas->rect());
   }
-  frame_of(window)->showNormal();
+  frame->showNormal();
 }
 
 }  // namespace zelk
